The frame tests build their window with the full set of title buttons, so nothing in them covers a window that gives up its minimise or maximise button for good. The title bar supports this, and the frame is meant to leave such a button alone afterwards. A regression that brought a removed button back would go unnoticed. Make it possible to build the test window without either button, and check that a removed button stays away through showing, maximising, restoring, reopening and pinning, that clicking it does nothing, and that the remaining buttons are unaffected.

The constructor of `CTestWindow` takes one argument, `withShadow`, and makes its title bar the same way every time: it calls `createTitleBar()`, adds the bar to the column and hands it to `setTitleBar(bar)`. No argument lets a test ask for a window with fewer title buttons. A test about such a window would have to change the bar after construction, and the constructor itself leaves both the minimise and the maximise button in place.

The title bar does offer this choice. `CCustomTitleBar` declares `setMinBtnVisible` and `setMaxBtnVisible`, and its header says that they set the visibility and disable the button, that callers use them to remove a button for good, and that the frame then leaves the button alone. That last part is a promise between two classes, so it is the kind of thing that breaks quietly when either one changes.

The risk comes from the frame managing these buttons itself. In an ordinary window the maximise button gives way to the restore button on maximising and returns on restoring, so some code in the frame shows the maximise button again. If that code stopped distinguishing a button it had hidden itself from one that the window had removed, a window meant to have no maximise button would grow one after its first restore.

I want the choice in the constructor, because a real window most likely removes its buttons while it is being built, before anyone sees it. Removing them there means the first show runs with the buttons already gone, which is a separate path from removing them later. If each test called the setters itself, a test could easily call `show()` first and miss that path without anyone noticing.

For the argument I use a small struct, `TitleButtons`, with the two fields `min` and `max`, and a constant `kBothButtons` as the default. Two more plain bools after `withShadow` would be easy to swap at the call. A struct also fits directly into a table of cases and can serve as the expected visibility. Since the new parameter comes second and has a default, `CTestWindow window` and `CTestWindow window(true)` keep their meaning.

The constructor calls a setter only for a button that is to go. Passing the wanted value to both setters unconditionally would be shorter, but the header describes them as disabling the button, and it probably does not matter to them whether the value is true or false. A kept button could then end up visible but dead, and the default window would no longer be the one the other tests rely on. The removal sits after `setTitleBar(bar)` and before the optional shadow, so the shadow still comes last.

The main test is a table of four cases: both buttons, no minimise, no maximise, and neither. The first case is a control, because it shows that the sequence of steps does not itself hide a button. The two middle cases show that removing one button does not take the other with it. After the first show, after a restore, and after hiding and showing again, the visibility of each button has to equal the field that describes it.

Take the case `{true, false}`. The present constructor has no way to accept it, and what it builds is a window with both buttons. With the new parameter, `setMaxBtnVisible(false)` runs during construction, so after `show()` the minimise button is visible and the maximise button is not. After `showMaximized()` and `showNormal()` the expectation is the same. With `kBothButtons` neither setter runs, and both buttons have to be visible at those same points.

While the window is maximised I check the minimise button only. The maximise button is then out of sight in an ordinary window too, so its visibility would say nothing about whether it had been removed, and comparing it with the `max` field would be wrong for the cases that keep it. The minimise button stays through maximising in an ordinary window, so comparing it with `min` is right in all four cases.

Being out of sight is half of the promise; the other half is that the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the test clicks each removed button from code and expects the window to be neither maximised nor minimised. That needs no knowledge of how the title bar stores its state. The close button has to keep working with any choice, so every case ends by clicking it and expecting the window to disappear.

A button can also be removed while the window is on the screen, and the fixture, whose window `SetUp()` has already shown, suits that case. The minimise button has to go at once while the close button stays. The maximise button is then removed while the window is maximised, which is the awkward moment: it is already out of sight, and the restore that follows is what would normally bring it back. After `showNormal()` it still has to be missing.

Pinning gets a test of its own, because it changes the window flags, and Qt hides a shown widget when its flags change. `isVisible()` would be a weak check there, since it is false for every button of a hidden window. I use `isHidden()` instead, which on a child reports whether that widget itself has been hidden. Both removed buttons must report true and the close button false, after pinning and again after unpinning.

I leave the restore button out of these checks. Whether a maximised window without a maximise button should still offer it is a separate question, and the comment on the setters does not settle it, so an expectation would be a guess about the frame. I also maximise with `showMaximized()` in the table rather than through a button, because in two of the cases the maximise button is the very thing that has been removed.

The comment at the top of the file lists why the plain tests build their own windows and describes what the test window does. Fewer title buttons becomes one more such reason, and the ability to be built without them is now part of the test window, so both sentences need to say so. The program itself needs no change: the setters exist, and the new checks hold the frame and the title bar to what their headers already state.

@@ -2,10 +2,11 @@
  * Drives frame windows and their title bar with hand-made Qt events and direct calls, then checks
  * geometry, cursor, window state, flags and lifetime. The fixture tests share one setup, a shown
  * 400x300 window at (100, 100), while the plain tests build their own windows because they need a
- * shadow, a parent, a modal loop or heap ownership. Mouse gestures go straight to the window as
- * hover, press, drag and release, in that order, and each step is handled before the next is sent.
- * The test window counts its hook calls instead of loading a skin. Some checks need no window at
- * all, such as the one that fits a saved rectangle onto a list of screens.
+ * shadow, a parent, fewer title buttons, a modal loop or heap ownership. Mouse gestures go straight
+ * to the window as hover, press, drag and release, in that order, and each step is handled before
+ * the next is sent. The test window counts its hook calls instead of loading a skin, and it can be
+ * built without its minimise or maximise button. Some checks need no window at all, such as the one
+ * that fits a saved rectangle onto a list of screens.
  */
 #include "KitTestEnvironment.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Which of the two buttons a test window keeps; one that is false is removed for good.
+struct TitleButtons
+{
+    bool min;
+    bool max;
+};
+
+constexpr TitleButtons kBothButtons{true, true};
+
 // A window as the client builds one: a content widget holding the title bar.
 class CTestWindow : public CFrame
 {
@@ -39,7 +49,7 @@
 public:
     // The size is set first and the shadow comes last, because the shadow adds its band around the
     // size the window already has.
-    explicit CTestWindow(bool withShadow = false)
+    explicit CTestWindow(bool withShadow = false, TitleButtons buttons = kBothButtons)
     {
         resize(400, 300);
         auto* outer = new QVBoxLayout(this);
@@ -54,6 +64,14 @@
         column->addWidget(bar);
         column->addStretch();
         setTitleBar(bar);
+        // Removed before the first show. A kept button is not touched, because the setters are
+        // there to take a button away and disable it.
+        if (!buttons.min) {
+            bar->setMinBtnVisible(false);
+        }
+        if (!buttons.max) {
+            bar->setMaxBtnVisible(false);
+        }
         if (withShadow) {
             initShadow(content);
         }
@@ -217,6 +235,23 @@
     EXPECT_FALSE(window.bar->restoreBtn()->isVisible());
 }
 
+TEST_F(FrameTest, AButtonRemovedWhileShownGoesAtOnceAndStaysAway)
+{
+    window.bar->setMinBtnVisible(false);
+    EXPECT_FALSE(window.bar->minBtn()->isVisible());
+    EXPECT_TRUE(window.bar->closeBtn()->isVisible());
+
+    // Removed while maximised, when the button is out of sight anyway: the restore, which brings
+    // it back in an ordinary window, must not do so here.
+    window.showMaxRestore();
+    ASSERT_TRUE(window.isMaximized());
+    window.bar->setMaxBtnVisible(false);
+    window.showNormal();
+    EXPECT_FALSE(window.bar->maxBtn()->isVisible());
+    EXPECT_FALSE(window.bar->minBtn()->isVisible());
+    EXPECT_TRUE(window.bar->closeBtn()->isVisible());
+}
+
 TEST_F(FrameTest, DraggingAMaximisedWindowRestoresIt)
 {
     window.showMaxRestore();
@@ -249,6 +284,51 @@
     EXPECT_EQ(window.skinLoads, 1);
     EXPECT_EQ(window.objectName(), "MainFrame");
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(Frame, RemovedTitleButtonsStayAwayThroughTheWindowStates)
+{
+    struct Case
+    {
+        const char* name;
+        TitleButtons buttons;
+    };
+    const Case cases[] = {
+        {"both buttons", kBothButtons},
+        {"no minimise button", {false, true}},
+        {"no maximise button", {true, false}},
+        {"neither button", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestWindow window(false, c.buttons);
+        const auto expectButtons = [&](const char* when) {
+            EXPECT_EQ(window.bar->minBtn()->isVisible(), c.buttons.min) << when;
+            EXPECT_EQ(window.bar->maxBtn()->isVisible(), c.buttons.max) << when;
+        };
+        window.show();
+        expectButtons("first shown");
+        // While maximised, the maximise button is away in any window and tells nothing.
+        window.showMaximized();
+        EXPECT_EQ(window.bar->minBtn()->isVisible(), c.buttons.min);
+        window.showNormal();
+        expectButtons("restored");
+        window.hide();
+        window.show();
+        expectButtons("shown again");
+
+        // A removed button is disabled too, so even a click made by code does nothing.
+        if (!c.buttons.max) {
+            window.bar->maxBtn()->click();
+            EXPECT_FALSE(window.isMaximized());
+        }
+        if (!c.buttons.min) {
+            window.bar->minBtn()->click();
+            EXPECT_FALSE(window.isMinimized());
+        }
+        window.bar->closeBtn()->click();
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(Frame, EscapeClosesOnlyAWindowThatAsksForIt)
@@ -470,6 +550,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TitleBar, PinningDoesNotBringBackRemovedButtons)
+{
+    CTestWindow window(false, {false, false});
+    window.show();
+    // The first round pins, the second unpins. isHidden() asks about the button itself, while
+    // isVisible() would be false for every button of a hidden window.
+    for (const bool pinned : {true, false}) {
+        window.bar->onSetTop();
+        EXPECT_EQ(window.bar->isPinned(), pinned);
+        EXPECT_TRUE(window.bar->minBtn()->isHidden());
+        EXPECT_TRUE(window.bar->maxBtn()->isHidden());
+        EXPECT_FALSE(window.bar->closeBtn()->isHidden());
+    }
+}
+
 TEST(TitleBar, ButtonsCarryNamesTipsAndImageSizes)
 {
     CTestWindow window;
